The interrupt tests claim that a signal ignored at start stays ignored, but the only ignored signal they send is SIGPIPE, and that render runs to its end. A render started under nohup, or as a script's background job, must still be stoppable by another signal. Please check that a render started with SIGHUP, SIGINT or SIGPIPE ignored disregards that signal, yet still ends by SIGTERM with the usual status, its temporary file removed and the previous output intact. With SIGHUP ignored, SIGQUIT should kill it just as cleanly. A wrong ending status in these single-render checks should say how the render ended.

The opening comment makes two promises that the tests so far treat separately. A render ended by a signal cleans up and ends with a defined status, and a signal ignored at start stays ignored. The second promise is checked by sending SIGPIPE and expecting exit status 0 and a file of kLongFrames frames. That shows one ignored signal being disregarded, but it says nothing about the signals that are not ignored in the same process.

The combination matters because it is the ordinary one. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts a background job with SIGINT ignored. In both situations the user stops the render with SIGTERM and expects the same cleanup as for a render started normally. A renderer that gave up installing its handlers on meeting one ignored signal would pass the SIGPIPE check and still leave a temporary file behind when terminated.

The two groups of signals also deserve attention. SIGINT, SIGTERM and SIGHUP lead to an exit with 128 plus the signal, while any other signal kills the process. SIGPIPE belongs to the second group, so ignoring a signal of the first group is not checked by that case. SIGHUP and SIGINT are the ones most likely to be ignored in practice, which makes them the natural additions.

interruptWhileWriting is where the signal is sent, and it sends exactly one before it blocks in waitpid. Sending an ignored signal and then an ending one therefore does not fit its present form. I let it take a vector of signals and send them in turn, once the temporaries hold data and the render is known to be running. Existing calls pass a vector of one element, so each of them sends what it sends today and waits in the same way.

The obvious alternative is to call kill for the ignored signal in the new test and leave the helper alone. That call would have to come before the helper, at a moment when the render may not have set up its signal handling yet, so it would prove less. Calling the helper twice does not work either, because its first call waits for the process to finish. Sending both signals at the same known point avoids both problems.

I considered a short sleep between the two signals, followed by a check that the process still runs. I reject it because it adds a timing assumption: a render that finishes during the sleep would fail the test for no good reason. The exit status already tells which signal took effect. I choose pairs in which the ignored signal has the lower number, because Linux picks the lowest-numbered pending signal first. If the renderer wrongly handled the ignored one, its status is then the one most likely to appear.

Take SIGHUP ignored and SIGTERM as the ending signal. Today no test sends this pair, and the helper's single int parameter cannot express it. With the new test the render gets signal 1 and then signal 15, and the status has to be an exit with 143. A render that wrongly reacted to SIGHUP would normally exit with 129, and the check would fail with the message that it exited with 129.

With SIGHUP ignored and SIGQUIT as the ending signal, the expected result has the other form. The render must be killed by signal 3, so WIFSIGNALED has to hold and WTERMSIG has to be 3. An exit with 131 would not be accepted. This pair keeps the second way of ending covered while a signal of the first group is ignored. SIGINT and SIGPIPE are each paired with SIGTERM and so expect 143 again.

The rule for the expected status stands inline in the test that goes through the ending signals. The new test needs the same rule, and a second copy could drift from the first. I move it into endedBy, which returns an AssertionResult. The conditions stay exactly as strict as they are. The gain is in the failure text: the present EXPECT_TRUE on a compound condition prints only that expression and that it was false, whereas the new result names the exit code or the signal that killed the process.

endedBy only has to tell two outcomes apart when it describes a failure. The waitpid calls in interruptWhileWriting use WNOHANG or no flag, so they do not report stopped processes, and a collected status is either an exit or a death by signal. The function can therefore treat everything that is not WIFEXITED as killed. It uses signalName for that text, so it has to come after that function.

The new test should pin down the files as well as the status. It writes kPreviousTake to out.wav before each render, and afterwards it expects the folder to hold only long.wav and out.wav, with the bytes of out.wav unchanged. These are the expectations that the test of each ending signal already has, so they ask nothing new of the renderer. ScratchFolder::start accepts one ignored signal with every other at its default action, which is just the setup each pair needs, so RenderRun.h can stay as it is.

I keep the SIGPIPE case running to completion, because it is what shows that an ignored signal does not spoil the finished file. Repeating that full render for more signals would cost seconds each, while the new pairs stop soon after the first written block. The batch check keeps its single SIGTERM and only adopts the vector form of the call. Finally, the opening comment should say that the other signals still end the render, since that is now checked too.

@@ -1,6 +1,7 @@
 // A render ended by a signal removes its hidden temporary files, leaves the file at the output
 // path as it was and ends with 128 + the signal: by exit after SIGINT, SIGTERM or SIGHUP, killed
-// by the signal after any other. A signal ignored when it started stays ignored.
+// by the signal after any other. A signal ignored when it started stays ignored, and the others
+// still end it.
 #include "tests/render/RenderRun.h"
 
 #include <gtest/gtest.h>
@@ -46,16 +47,17 @@
     return false;
 }
 
-// Ends a running render with signal once count temporary files hold data; false when it was
-// not caught writing them.
-bool interruptWhileWriting(pid_t render, int signal, const fs::path& folder,
+// Sends a running render the signals in turn once count temporary files hold data, and waits
+// for its end; false when it was not caught writing them.
+bool interruptWhileWriting(pid_t render, const std::vector<int>& signals, const fs::path& folder,
                            const std::string& prefix, int count, int& status)
 {
     const bool writing = waitForWrittenTemporaries(folder, prefix, count);
     const bool stillRunning = waitpid(render, &status, WNOHANG) == 0;
     if (stillRunning)
     {
-        kill(render, signal);
+        for (int signal : signals)
+            kill(render, signal);
         waitpid(render, &status, 0);
     }
     return writing && stillRunning;
@@ -109,6 +111,20 @@
     return name ? name : "RT" + std::to_string(signal);
 }
 
+// Whether status is that of a render ended by signal: an exit with 128 + the signal after
+// SIGINT, SIGTERM or SIGHUP, a death by the signal after any other.
+::testing::AssertionResult endedBy(int signal, int status)
+{
+    const bool byExit = signal == SIGINT || signal == SIGTERM || signal == SIGHUP;
+    const bool asExpected = byExit ? WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal
+                                   : WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    if (asExpected)
+        return ::testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "it exited with " << WEXITSTATUS(status);
+    return ::testing::AssertionFailure() << "it was killed by " << signalName(WTERMSIG(status));
+}
+
 class RenderInterrupt : public ::testing::Test
 {
   protected:
@@ -135,15 +151,13 @@
         ASSERT_GT(render, 0);
 
         int status = 0;
-        ASSERT_TRUE(interruptWhileWriting(render, signal, folder_->work(), ".out.wav.", 1, status))
+        ASSERT_TRUE(
+            interruptWhileWriting(render, {signal}, folder_->work(), ".out.wav.", 1, status))
             << "the render was not caught while writing";
 
         EXPECT_EQ(folder_->contents(), (std::vector<std::string>{"long.wav", "out.wav"}));
         EXPECT_EQ(fileBytes(folder_->path("out.wav")), kPreviousTake);
-        if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP)
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal);
-        else
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+        EXPECT_TRUE(endedBy(signal, status));
     }
 }
 
@@ -153,11 +167,41 @@
     ASSERT_GT(render, 0);
 
     int status = 0;
-    ASSERT_TRUE(interruptWhileWriting(render, SIGPIPE, folder_->work(), ".kept.wav.", 1, status));
+    ASSERT_TRUE(interruptWhileWriting(render, {SIGPIPE}, folder_->work(), ".kept.wav.", 1, status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(readSound(folder_->path("kept.wav")).frames(), kLongFrames);
     std::filesystem::remove(folder_->path("kept.wav"));
+}
+
+// nohup starts a render with SIGHUP ignored, a script's background job starts with SIGINT
+// ignored; another signal must still end either. The ignored signal of each pair has the lower
+// number: of two pending signals it would be delivered first, and show in the status.
+TEST_F(RenderInterrupt, EndsByAnotherSignalThanTheIgnoredOne)
+{
+    struct SignalPair
+    {
+        int ignored;
+        int ending;
+    };
+    const SignalPair pairs[] = {
+        {SIGHUP, SIGTERM}, {SIGINT, SIGTERM}, {SIGPIPE, SIGTERM}, {SIGHUP, SIGQUIT}};
+    for (const auto& [ignored, ending] : pairs)
+    {
+        SCOPED_TRACE(signalName(ignored) + " ignored, ended by " + signalName(ending));
+        writeBytes(folder_->path("out.wav"), kPreviousTake);
+        const pid_t render = folder_->start({"long.wav", "out.wav"}, ignored);
+        ASSERT_GT(render, 0);
+
+        int status = 0;
+        ASSERT_TRUE(interruptWhileWriting(render, {ignored, ending}, folder_->work(), ".out.wav.",
+                                          1, status))
+            << "the render was not caught while writing";
+
+        EXPECT_EQ(folder_->contents(), (std::vector<std::string>{"long.wav", "out.wav"}));
+        EXPECT_EQ(fileBytes(folder_->path("out.wav")), kPreviousTake);
+        EXPECT_TRUE(endedBy(ending, status));
+    }
 }
 
 TEST(RenderInterruptBatch, RemovesTheTemporaryFilesOfEveryWorker)
@@ -172,7 +216,7 @@
     ASSERT_GT(render, 0);
 
     int status = 0;
-    ASSERT_TRUE(interruptWhileWriting(render, SIGTERM, folder.work() / "out", ".", 3, status))
+    ASSERT_TRUE(interruptWhileWriting(render, {SIGTERM}, folder.work() / "out", ".", 3, status))
         << "the batch was not caught while its three workers wrote";
 
     EXPECT_EQ(folder.contents(),
